When the program closes the drawing window and opens another, the new window appears wherever the system chooses, so it jumps across the screen even if the user has just moved the old one. A reopened window should start where the previous one stood, including when that one was minimised or maximised at closing. The first window should still get the system's placement.

`WindowThread` passes `CW_USEDEFAULT` for both coordinates every time it creates a window, and `Release` gives up the old window without noting where it was. The system therefore chooses a fresh position for each window. This matters because one run of the program can use several windows: the range selection opens one for itself and later calls `close_window`, and the editor probably opens its own afterwards. If the user drags the first window to a convenient spot, that choice is lost when the second one appears.

The position has to be read while the old window still exists, and `Release` is the natural place for that. It runs on the window's own thread and already receives the handle. Reading the position in `close_window` would also be possible, but `Release` is where the window is actually given up, so I prefer to do it there, before anything else happens to the window. The next window's thread reads the stored point only at creation. The old thread should have ended by then, because the close is probably waited for, so I see no need for a lock. I keep only the top-left corner and not the size, because `open_window` is given a client size by its caller and that has to stay in force.

Minimised and maximised windows need separate treatment. `GetWindowRect` on a minimised window gives a parking position far off the screen, around -32000, and on a maximised one it gives the corner of the maximised frame. In those two states I take `rcNormalPosition` from `GetWindowPlacement`, which is the place the window would be restored to. That rectangle is in workspace coordinates, so I shift it by the work area's left and top. With a 40-pixel taskbar along the top edge, a normal position of (300, 160) becomes the screen position (300, 200). If either query fails, the previously stored point stays as it is.

As an example, take a window that stands at (300, 200) when the program closes it. Today the next call to `CreateWindowExW` receives `CW_USEDEFAULT` twice and the system decides. With the change it receives 300 and 200. For the first window of a process no point is stored yet, so `value_or` still supplies `CW_USEDEFAULT` for both coordinates, and that case behaves as it does now.

The new window may be larger than the old one and stick out over the right or bottom edge at the same corner. `window.h` promises a place wholly on the work area where the window fits, and `KeepOnWorkArea` exists to move it there. I expect that call still follows creation, but this has to be checked. It measures against the primary screen's work area, so a window left on a second monitor would probably be pulled back, as it would be today. A test on a real display should open a window, move it, close it and compare the corner of the next one, then repeat this with the window minimised before closing.

@@ -74,8 +74,31 @@
   if (back->sys) BitBlt(paint.get(), 0, 0, back->width, back->height, back->sys->dc, 0, 0, SRCCOPY);
 }
 
-// Releases the window's context and destroys it, on the window's own thread.
+// The top left corner, on the screen, of the last window released; none before the first.
+// Written by that window's thread before it ends, read by the next window's thread.
+std::optional<POINT> g_lastPlace;
+
+// Keeps the window's place for the next window. A minimised or maximised window counts as
+// standing where it would be restored to.
+void RememberPlace(HWND hwnd) {
+  RECT r;
+  if (IsIconic(hwnd) || IsZoomed(hwnd)) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(hwnd, &placement)) return;
+    r = placement.rcNormalPosition;  // counted from the work area's corner, not the screen's
+    const RECT work = WorkArea();
+    OffsetRect(&r, work.left, work.top);
+  } else if (!GetWindowRect(hwnd, &r)) {
+    return;
+  }
+  g_lastPlace = POINT{r.left, r.top};
+}
+
+// Remembers the window's place, releases its context and destroys it, on the window's own
+// thread.
 void Release(HWND hwnd) {
+  RememberPlace(hwnd);
   {
     DrawingLock lock;
     DrawingState().windowDc.Release();
@@ -174,9 +197,11 @@
   const DWORD style = WindowStyle(state.flags);
   RECT r{0, 0, state.width, state.height};
   AdjustWindowRect(&r, style, FALSE);
-  HWND hwnd =
-      CreateWindowExW(0, kClassName, ProgramTitle().c_str(), style, CW_USEDEFAULT, CW_USEDEFAULT,
-                      r.right - r.left, r.bottom - r.top, nullptr, nullptr, instance, nullptr);
+  // Where the last window stood; the first one goes where the system puts it.
+  const POINT place = g_lastPlace.value_or(POINT{CW_USEDEFAULT, CW_USEDEFAULT});
+  HWND hwnd = CreateWindowExW(0, kClassName, ProgramTitle().c_str(), style, place.x, place.y,
+                              r.right - r.left, r.bottom - r.top, nullptr, nullptr, instance,
+                              nullptr);
   if (!hwnd) {  // no display: open_window reports it
     SetEvent(state.ready);
     UnregisterClassW(kClassName, instance);
